When a settings asset is first requested as the wrong record type, the name stays unusable afterwards. A later request with the type that the file really names gets null, with no message, although the file is fine. One mistaken caller can therefore disable an asset for the correct one, depending on which runs first.

The correct type should get its object even after wrong requests, without the file being read again. Until then, each wrong type should be told of the mismatch once and get null silently after that. Missing and malformed files should stay remembered as null until the cache is cleared.

LoadRecord makes the cache entry before it knows anything about the file, and every early return after that leaves the entry with a null value. That is right for a file that is missing or has no usable type, because no later request can do better. A type mismatch takes the same path, though, and there the failure belongs to the request, not to the file. The lookup at the top then answers every later call with `it->second.value.get()`, which is null whoever asks.

A concrete case makes this plain. Suppose resources/Pool.json holds a record whose "type" is PoolSetting, and both PoolSetting and SpawnSetting are registered. A request for "Pool" as SpawnSetting reads the file, reports "is a PoolSetting, not a SpawnSetting" and returns null. A second request, now as PoolSetting, finds the entry, skips the type comparison because the value is null, and returns null without a message. Had the two requests come in the opposite order, the PoolSetting request would have got its object and only the SpawnSetting request would have failed.

The silence makes it worse. The correct caller gets null exactly as it would for a missing file, so it probably logs that the asset does not exist. The only message that helps names another type and may sit much earlier in the log.

The smallest remedy would be to erase the entry on a mismatch. Then the correct type would read the file afresh and succeed. But a wrong caller that asks repeatedly would read and parse the file every time and log the same error every time, whereas today its second request is silent. I do not want to trade one defect for that noise, so the entry has to stay and has to say more than "null".

Another way is to build the object under the type that the file names, whoever asks, and then compare types. It is tempting because the existing comparison for loaded values would cover the rest. However, it would report unknown keys and bad fields of a record that nobody has correctly requested, at a moment when today only the mismatch is reported. It would also need a decision about a file naming a type that is not registered. I prefer that a wrong request does no more work than it does now.

So I keep the parsed document in the entry. An entry then has three resting states: a value, a document that waits for its own type, or neither, which means a missing or malformed file. The lookup returns at once for the first and the last of these, so a remembered bad file still gives null without building a path or touching the disk. Only an entry with a waiting document goes on to the type check. Reading the file and checking its outer shape moves into a helper beside the cache, which runs only when `try_emplace` reports a new entry.

With the example above, the SpawnSetting request still logs the same mismatch and returns null, but the document stays in the entry. The PoolSetting request then finds that document, sees that the names match, builds the object from it and returns a valid pointer. The file is read once for both. If it changes on disk between the two requests, the second still uses the earlier content, which agrees with the rule that a name is read once until ClearCache empties the map.

Repeated wrong requests need a little bookkeeping. I record the requesting types that have been refused, so SpawnSetting asking again gets null silently, as it does today. A third type that is also wrong now gets its own message on its first request, where today it gets silent null. That is a visible difference, and I think it is the right one, because that caller has made its own mistake and the earlier message does not name it. A short vector with a linear search is enough, since very few types can plausibly ask for one name.

Once the object exists, the existing comparison applies and logs on every wrong request, with the text it already has. A type that was refused silently while the document waited therefore gets a message again after the load. I leave this as it is, because changing how often a loaded asset reports a mismatch is a separate question.

Re-entrancy deserves care. Today a load of the same name from within the field reading would find a null entry and get null. I keep that by moving the document out of the entry before the keys and fields are read, so the entry looks settled and empty during that time. It also means that the parsed JSON is freed once the object is built. The entry's `type` is now set together with the value, which is safe because it is compared only when there is a value. The reference to the entry stays valid when other names are inserted, as before.

A test should write one valid asset, request it as a wrong registered type twice and expect null both times with a single mismatch error, then request it as the named type and expect a non-null pointer with its fields read. It should also check that a second wrong type gets its own error before the load. For a missing file, and for one without a string "type", it should create a valid file after the first failed request and confirm that the name still gives null until ClearCache is called. Many tests already call ClearCache between changes of their files, so this fits their habits.

@@ -2,8 +2,9 @@
  * Finds named JSON assets: a record is read into an object of its registered type and kept in a
  * cache owned by the engine, while a template name is only turned into a path. A record load
  * checks the type, then the name, then the cache, and reads the file only when the name has no
- * entry yet. The entry is made before the file is read, so a failed load is remembered as a null
- * value until ClearCache empties the map.
+ * entry yet. The entry is made before the file is read, so a missing or malformed file is
+ * remembered as a null value until ClearCache empties the map. A request for the wrong type does
+ * not spoil the name: the parsed file waits in its entry until the type that it names asks.
  */
 #include "engine/data/Resources.h"
 #include "engine/data/Reflection.h"
@@ -11,7 +12,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,12 +24,30 @@
 class ResourceCache : public EngineService {
 public:
     explicit ResourceCache(Engine&) {}
+    // At most one of value and doc is set. With neither, the file is missing or bad (remembered),
+    // or its fields are being read right now.
     struct Entry {
-        std::type_index type = typeid(void);
-        std::shared_ptr<void> value;  // null: missing or bad, remembered
+        std::type_index type = typeid(void);  // of the value, once there is one
+        std::shared_ptr<void> value;
+        std::optional<Json> doc;               // parsed, but so far asked for by wrong types only
+        std::vector<std::type_index> refused;  // those wrong types, each told once
     };
     std::map<std::string, Entry, std::less<>> entries;
 };
+
+// Reads a settings asset and checks that it names its type. Returns nothing when the file is
+// missing (not logged) or malformed (logged).
+std::optional<Json> ReadAsset(const std::string& file) {
+    bool missing = false;
+    auto doc = Assets::ReadJson(file, &missing);
+    if (!doc) return std::nullopt;
+    if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
+        ReadContext ctx(file);
+        ctx.Error("a settings asset needs {\"type\": NAME, \"fields\": {...}}");
+        return std::nullopt;
+    }
+    return doc;
+}
 
 }  // namespace
 
@@ -41,34 +64,36 @@
         return nullptr;
     }
     auto& cache = Engine::Get().Service<ResourceCache>();
-    // The type is compared only when a value was loaded; a remembered failure returns null without
-    // a second message, whichever type asks.
-    if (auto it = cache.entries.find(name); it != cache.entries.end()) {
+    // An entry without a waiting document is settled. The type is compared only when a value was
+    // loaded; a missing or bad file returns null without a second message, whichever type asks.
+    if (auto it = cache.entries.find(name); it != cache.entries.end() && !it->second.doc) {
         if (it->second.value && it->second.type != type) {
             Log::Error("resources/{}.json: is a {}, not a {}", name, TypeRegistry::Find(it->second.type)->name, info->name);
             return nullptr;
         }
         return it->second.value.get();
     }
-    // Each early return below leaves this entry with a null value for later calls to find. A map
-    // reference stays valid if other names are inserted meanwhile.
-    auto& entry = cache.entries[std::string(name)];
-    entry.type = type;
+    // The file is read for a new entry only; an older one that gets here has its document waiting.
+    // A map reference stays valid if other names are inserted meanwhile.
     const std::string file = "resources/" + std::string(name) + ".json";
-    bool missing = false;
-    auto doc = Assets::ReadJson(file, &missing);
-    if (!doc) return nullptr;  // missing: the caller says what it needed
+    auto [slot, added] = cache.entries.try_emplace(std::string(name));
+    auto& entry = slot->second;
+    if (added) entry.doc = ReadAsset(file);
+    if (!entry.doc) return nullptr;  // missing: the caller says what it needed
     ReadContext ctx(file);
-    if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
-        ctx.Error("a settings asset needs {\"type\": NAME, \"fields\": {...}}");
-        return nullptr;
-    }
-    std::string typeName = (*doc)["type"].get<std::string>();
+    const std::string typeName = (*entry.doc)["type"].get<std::string>();
     if (typeName != info->name) {
+        // The document stays for the type that it names. A type refused before gets null again
+        // without a second message.
+        if (std::find(entry.refused.begin(), entry.refused.end(), type) != entry.refused.end()) return nullptr;
+        entry.refused.push_back(type);
         ReadContext::Scope s(ctx, "type");
         ctx.Error("is a " + typeName + ", not a " + info->name);
         return nullptr;
     }
+    // Taken out of the entry before the fields are read, so that a load of the same name from
+    // within finds a null value instead of starting over.
+    auto doc = std::exchange(entry.doc, std::nullopt);
     for (auto it = doc->begin(); it != doc->end(); ++it)
         if (it.key() != "type" && it.key() != "fields") {
             ReadContext::Scope s(ctx, it.key());
@@ -81,6 +106,7 @@
         info->ReadFields(value.get(), *fi, ctx);
     }
     // The cache keeps ownership and the caller gets a raw pointer, which ends with the entry.
+    entry.type = type;
     entry.value = value;
     return value.get();
 }
